The serial dispatch test states the size of its burst separately in the loop, in the countdown of outstanding answers, in the time limit and in comments. Changing one and missing another makes the test hang, end early or check the wrong limit. The loop body is also mostly call boilerplate, which hides what varies between calls, and the state that tracks the answers is split between two objects with different lifetimes. State the burst size once, make the test body show just what differs per call, and keep the answer tracking together. The existing checks must stay as strict as they are.

The test sends a burst of calls and compares the order in which they ran with the order in which they were sent. The burst size is the literal 30 in three pieces of code: the loop bound, the initial value of `left`, and the limit in the `EXPECT_LT` on elapsed time. It also appears as the word thirty in the file comment and in two comments of the test. Nothing ties these together, although they all have to agree for the test to mean anything.

A mismatch fails in misleading ways. If I raise just the loop bound to 40, `left` still starts at 30, so the thirtieth answer sets `all_answered` while ten calls may be outstanding. The test then compares a partial `log.order` with 40 expected entries, and afterwards `log` goes out of scope under tasks that may still be running. If I lower just the loop bound to 20, `left` stops at 10, the promise is never set, and the wait runs its full ten seconds before it fails. Neither failure points at the number that was missed.

With a single constant, `k_calls`, the loop bound, the counter and the time limit follow one value. At the present value of 30 they are exactly what they are today: indices 0 to 29, a counter that starts at 30, and a limit of 30 milliseconds. The limit belongs with the count, because its comment derives it from tasks of at least a millisecond each. If someone later chooses 40, the limit becomes 40 milliseconds and that argument still holds. I word the comments in terms of the constant so that they cannot go stale either.

The second awkwardness is the loop body. A `CommandCall` needs eight designated initialisers there, and six of them have nothing to do with the index: the headers, both labels, the origin, the grants and the reply callback. Only the name and the arguments vary. I move the construction into a small function, `make_call`, that takes these two strings and the answer state. The loop then reads as the scenario itself: choose the arguments, remember them, dispatch to one of the two names.

The values passed through must not change. For `i` equal to 0 the name is `serial_bb` and the arguments are "0"; for `i` equal to 4 the name is again `serial_bb` and the arguments are " 4", with one leading blank. Both come out the same after the move, because the expressions for the name and the arguments stay in the test. Each argument string is copied into `expected` before it is moved into the call, so moving it does not disturb the later comparison.

I keep the argument expression in the loop rather than hiding it in the helper. The leading blanks are what vary the length and therefore the sleep, so they are part of what the test is about. I also considered having the helper take the index and derive everything from it, but then a reader would have to look elsewhere to see that the calls alternate between two commands. Those two names are the reason the test can say something about ordering across commands, so they stay where the dispatch happens.

The third point is the answer state. Today `left` lives in a `shared_ptr`, while `all_answered` is a local of the test captured by reference. The callback needs both, and only one of them is kept alive by the callback. If the wait times out, the test returns, and a later final answer would call `set_value` on a destroyed promise. Even on the good path, the wait may return while the answering thread is still inside `set_value`. I put the counter and the promise into one struct, `Answers`, and let every reply share it.

That does not make a timed-out test fully safe, and I do not want to claim so. `slow_task` still reaches the log through `g_log`, and that log is still a local of the test, which is why the file comment demands that it live until the last task has answered. Changing that ownership is a separate question. What improves here is that the callback has one captured object with one lifetime, instead of two with different rules.

The countdown itself keeps its logic: `fetch_sub` returns the old value, so just the answer that sees 1 sets the promise. This also counts a reply that is dropped unanswered, since `Reply` calls its sink with a failure from its destructor. The sink is a `std::function`, which needs a copyable callable, so capturing a `shared_ptr` by value fits, whereas capturing a promise directly would not. Because the code now names `std::shared_ptr` in a signature, I include `<memory>` explicitly.

No new case is needed, since the behaviour under test is unchanged. The checks to preserve are that every call is taken, that dispatching the burst finishes within the limit, that all answers arrive within ten seconds, that the order equals `expected`, and that `overlaps` is 0. All of them stay as assertions of the same kind with the same values. A useful manual check is to set the constant to another value, such as 12, and confirm that the test still passes without any other adjustment.

@@ -1,6 +1,6 @@
 /*
  * Checks that commands marked Serially run one at a time and in arrival order, even across two
- * names, while dispatch itself returns at once. Thirty calls go out in a burst to slow_task, which
+ * names, while dispatch itself returns at once. A burst of k_calls calls goes to slow_task, which
  * notes order and overlaps in the Log behind g_log; the last answer releases the test. g_log must
  * be set before the first dispatch and its Log must live until the last task has answered.
  */
@@ -9,6 +9,7 @@
 #include <atomic>
 #include <chrono>
 #include <future>
+#include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -22,6 +23,9 @@
 using shell::Reply;
 using shell::ReplyOutcome;
 using tevarion::CommandEntry;
+
+// The size of the burst; the countdown of answers and the time limit follow from it.
+constexpr int k_calls = 30;
 
 struct Log {
   std::mutex mutex;
@@ -50,6 +54,30 @@
   std::move(call.reply).resolve(nullptr);
 }
 
+// Kept alive by the replies that share it, so an answer that comes after the test has ended still
+// finds it.
+struct Answers {
+  std::atomic<int> left = k_calls;
+  std::promise<void> all_given;
+};
+
+// A call from the main window whose reply counts itself off in `answers`.
+CommandCall make_call(std::string name, std::string args_json,
+                      const std::shared_ptr<Answers>& answers) {
+  return {.name = std::move(name),
+          .args_json = std::move(args_json),
+          .headers = {},
+          .window_label = "main",
+          .webview_label = "main",
+          .origin = "tevarion://localhost",
+          .grants = {},
+          .reply = Reply([answers](const ReplyOutcome&) {
+            // The old value is 1 just for the last of the k_calls answers.
+            if (answers->left.fetch_sub(1) == 1)
+              answers->all_given.set_value();
+          })};
+}
+
 constexpr CommandEntry k_table[] = {
     {"serial_a", slow_task, CommandEntry::Receives::WholeCall, CommandEntry::Runs::Serially},
     {"serial_bb", slow_task, CommandEntry::Receives::WholeCall, CommandEntry::Runs::Serially},
@@ -59,30 +87,18 @@
   Log log;
   g_log = &log;
   std::vector<std::string> expected;
-  std::promise<void> all_answered;
-  auto left = std::make_shared<std::atomic<int>>(30);
+  auto answers = std::make_shared<Answers>();
   auto start = std::chrono::steady_clock::now();
-  for (int i = 0; i < 30; ++i) {
+  for (int i = 0; i < k_calls; ++i) {
     // Zero to two leading blanks vary the length, and with it the sleep.
     std::string args = std::string(static_cast<std::size_t>(i % 3), ' ') + std::to_string(i);
     expected.push_back(args);
-    CommandCall call{.name = i % 2 ? "serial_a" : "serial_bb",
-                     .args_json = args,
-                     .headers = {},
-                     .window_label = "main",
-                     .webview_label = "main",
-                     .origin = "tevarion://localhost",
-                     .grants = {},
-                     .reply = Reply([left, &all_answered](const ReplyOutcome&) {
-                       // The old value is 1 just for the last of the thirty answers.
-                       if (left->fetch_sub(1) == 1)
-                         all_answered.set_value();
-                     })};
+    CommandCall call = make_call(i % 2 ? "serial_a" : "serial_bb", std::move(args), answers);
     ASSERT_TRUE(tevarion::dispatch_with(k_table, std::move(call)).was_taken());
   }
-  // Thirty tasks of at least a millisecond each could not have run yet.
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(30));
-  ASSERT_EQ(all_answered.get_future().wait_for(std::chrono::seconds(10)),
+  // k_calls tasks of at least a millisecond each could not have run yet.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(k_calls));
+  ASSERT_EQ(answers->all_given.get_future().wait_for(std::chrono::seconds(10)),
             std::future_status::ready);
   std::lock_guard lock(log.mutex);
   EXPECT_EQ(log.order, expected);
